Folders accepts a relative path such as "photos/1.jpg" as a file name, but saving to it or renaming a file to it fails when "photos" does not exist yet, and the class offers no way to create it. This restricts the app to a flat documents folder and a flat temporary folder. Writing or renaming to such a name in these two folders should just work. A write or rename that fails should leave no empty subfolders behind and still give its one log line. The shipped resource folder must not gain subfolders, and bare file names must behave as today.

Folders takes relative paths as names, not just bare file names, and `resolve` passes "photos/1.jpg" as readily as "1.jpg". The operations that put a file somewhere do not follow through on that. `write` hands the resolved path straight to `replaceFileAtomically`, and `rename` hands both paths straight to `fs::rename`. Neither of them looks at whether the folder that should hold the target exists.

Take `write(Folder::Documents, "photos/1.jpg", content)` on a fresh install, where only the documents folder itself has been made. `replaceFileAtomically` is documented to create its temporary file beside the target, so with no "photos" folder that step should fail. The caller gets false and a line starting `cannot write "photos/1.jpg" in the documents folder: `. `rename(Folder::Documents, "1.jpg", "photos/1.jpg")` ends the same way, because `fs::rename` reports that a directory is missing. The constructor makes only the two top folders, so a caller would have to take the resolved path and create the directories itself, outside the class that is meant to do the file work.

The simplest remedy is `fs::create_directories` on the target's parent path before each operation. I decide against it for two reasons. It does not tell me which levels it created, so after a failure I cannot tell a new empty folder from one that was already there. It would also quietly recreate the documents or temporary folder if that had disappeared, which changes what happens to bare names. Today a missing top folder makes the operation fail, and I want to leave that alone.

So I walk the parent part of the name one component at a time, starting from the root, and call `fs::create_directory` at each level. It returns true only when it really made the folder, and that is exactly the record I need. For "1.jpg" the parent path is empty, the loop does not run, and the operation goes on as it does now. For "a/b/c.json" with "a" already present, only "a/b" is recorded. If the top folder is missing, creating "a" inside it fails, and the operation fails with it.

The record lives in a small file-local class, `NewSubfolders`, whose destructor removes what it made unless `keep()` has been called. Both `write` and `rename` have a failure after the folders are made, and `make` itself can fail halfway down a deep path. With a destructor, those cases need no cleanup code of their own. It also suits a rename whose source is missing: the target's folder is made, `fs::rename` fails, and the folder goes away again. No separate check of the source is needed first.

Cleanup runs from the innermost folder outwards, since a parent cannot be removed while its child is there. `fs::remove` refuses a directory that is not empty, and I rely on that. `replaceFileAtomically` can return false when only its last flush failed, and by then the new file is already in place. In that case the removal is refused and the file stays, which is the right result. The same holds if something else has put a file into the new folder in the meantime.

The resource folder needs its own rule. It is shipped with the app and read-only, and the constructor deliberately does not create it. `make` therefore returns true at once for `Folder::Resource` without touching the disk, and the operation then succeeds or fails exactly as it does now. Putting the test inside `make` means `write` and `rename` cannot come to disagree about it.

When a level cannot be made, the caller should get the same kind of answer as for any other failure. `make` fills a string with "cannot make its subfolder: " and the system's message, and `write` logs it through the line it already has. Suppose "photos" is an ordinary file: the write of "photos/1.jpg" returns false, and the one log line now says that the subfolder is the trouble. In `rename` the reason becomes a string instead of an error code, because it can now come from either step. When a name does not resolve, the string stays empty and the line ends after the word "folder", as it does today.

I leave `remove` alone apart from a comment saying that a subfolder stays when its last file is removed. Pruning empty folders there would be tidy, but other code can take a path from `resolve` and work with it directly, so a folder vanishing after an unrelated removal could surprise it. The callers I know of that rename documents pass constants, the result of `photoFile` or, in `player/registration.cpp`, a target name held in `aside`. Those are probably bare names, and if so nothing changes for them.

There is one limit on durability. `replaceFileAtomically` flushes the folder that holds the file, but not the parent in which a new subfolder has just been entered. After a power cut, the first file in a new subfolder could be missing together with the folder, though never half written. Flushing directories needs platform calls that belong with the atomic write, so I state this in the comment on the class rather than add such calls here.

Tests should write "a/b/c.json" into an empty documents folder and read it back, then rename a bare file into a missing subfolder. A rename from a missing source to "new/x.json" should return false, log one line and leave no "new" folder, while a folder that existed beforehand must survive the same failure. A write to "sub/x.json" in the resource folder should still fail without creating "sub". It also has to be checked that no existing test uses a missing subfolder of the documents or temporary folder as its way to provoke a failed write.

@@ -2,11 +2,12 @@
  * Maps a folder and a relative name to a real path and does the app's file work there. Every
  * operation goes through resolve first, so a name that is absolute or holds ".." never reaches the
  * disk. Failures come back as false or nullopt instead of exceptions, with the reason sent to
- * trace_.
+ * trace_. A write or a rename makes the subfolders its target needs, except in the resource folder.
  */
 #include "engine/platform/folders.h"
 
 #include <system_error>
+#include <vector>
 
 #include "engine/common/trace.h"
 #include "engine/platform/atomic_file.h"
@@ -15,10 +16,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes the missing subfolders on the way to a file, and takes them away again unless keep() is
+// called, so a write or a rename that fails leaves no empty folder behind. A new subfolder's own
+// entry is not flushed: a power cut may lose it with the file inside, but never leaves half a file.
+class NewSubfolders {
+public:
+    NewSubfolders() = default;
+    NewSubfolders(const NewSubfolders&) = delete;
+    NewSubfolders& operator=(const NewSubfolders&) = delete;
+
+    ~NewSubfolders() {
+        // Innermost first. A folder that is not empty can't be removed this way, so a file that
+        // did get there stays.
+        std::error_code ignored;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) fs::remove(*it, ignored);
+    }
+
+    // `name` has passed resolve. The root itself is never made here, so a bare file name touches
+    // nothing. False with the reason in `error` when a subfolder can't be made.
+    bool make(Folder f, const fs::path& root, const std::string& name, std::string& error) {
+        // The resources are shipped complete and read-only.
+        if (f == Folder::Resource) return true;
+        const fs::path parents = fs::path(name).parent_path();
+        fs::path folder = root;
+        for (const auto& part : parents) {
+            folder /= part;
+            std::error_code err;
+            // True only for a folder that was not there before.
+            if (fs::create_directory(folder, err)) made_.push_back(folder);
+            if (err) {
+                error = "cannot make its subfolder: " + err.message();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<fs::path> made_;
+};
+
+}  // namespace
+
 Folders::Folders(fs::path resources, fs::path documents, fs::path temporary, Trace& trace)
     : roots_{std::move(resources), std::move(documents), std::move(temporary)}, trace_(trace) {
     // Errors are dropped here, so a folder that can't be made shows up only when it is used. The
-    // resource folder is not created.
+    // resource folder is not created. Subfolders of the other two are made by write and rename.
     std::error_code ignored;
     fs::create_directories(roots_[1], ignored);
     fs::create_directories(roots_[2], ignored);
@@ -74,32 +121,41 @@
         return false;
     }
     std::string error;
-    if (!replaceFileAtomically(*path, content, error)) {
+    NewSubfolders subfolders;
+    if (!subfolders.make(f, root(f), name, error) || !replaceFileAtomically(*path, content, error)) {
         trace_.log("cannot write \"" + name + "\" in the " + Folders::name(f) + " folder: " + error);
         return false;
     }
+    subfolders.keep();
     trace_.event("write", {{"folder", Folders::name(f)}, {"file", name}});
     return true;
 }
 
 bool Folders::rename(Folder f, const std::string& from, const std::string& to) {
     const auto source = resolve(f, from), target = resolve(f, to);
-    std::error_code err;
-    // Runs only when both names resolve; otherwise err stays clear and the log line below carries
-    // no system reason.
-    if (source && target) fs::rename(*source, *target, err);
-    if (!source || !target || err) {
-        trace_.log("cannot rename \"" + from + "\" to \"" + to + "\" in the " + Folders::name(f) + " folder" +
-                   (err ? ": " + err.message() : ""));
-        return false;
+    NewSubfolders subfolders;
+    std::string reason;
+    // Runs only when both names resolve; otherwise reason stays empty and the log line below
+    // carries none.
+    if (source && target && subfolders.make(f, root(f), to, reason)) {
+        std::error_code err;
+        fs::rename(*source, *target, err);
+        if (!err) {
+            subfolders.keep();
+            return true;
+        }
+        reason = err.message();
     }
-    return true;
+    trace_.log("cannot rename \"" + from + "\" to \"" + to + "\" in the " + Folders::name(f) + " folder" +
+               (reason.empty() ? "" : ": " + reason));
+    return false;
 }
 
 bool Folders::remove(Folder f, const std::string& name) {
     const auto path = resolve(f, name);
     std::error_code err;
-    // Removing what is not there sets no error, so it counts as success.
+    // Removing what is not there sets no error, so it counts as success. A subfolder stays when
+    // its last file is removed.
     if (path) fs::remove(*path, err);
     if (!path || err) {
         trace_.log("cannot remove \"" + name + "\" in the " + Folders::name(f) + " folder" +
